When a second start asks the running game to show itself, the game's window is shown, raised and activated wherever it happens to be. If it lies entirely outside the connected screens, for instance after a monitor was unplugged, the player still sees nothing. Bring such a window, or the modal dialog open over it, back onto the primary screen, leaving maximised and full-screen windows alone. Wayland is not concerned.

amenerAuPremierPlan un-minimises the window, calls show() and raise(), then raises and activates either the active modal dialog or the window itself. All of that acts on visibility, stacking order and focus, and none of it looks at position. A window whose coordinates belong to a screen that is gone therefore becomes active at a place that nobody can see. For the player, the second start then seems to have done nothing.

The position has to be checked where the window is brought forward, because that is the moment when the player asks to see it. Watching for screen removal would be an alternative, but it would move windows nobody asked for, and many window managers probably handle that case already. I do the check after show(), so that it reads the geometry of a shown window. I compare frameGeometry() with the geometry() of each screen, and I act only when no screen intersects the frame. A window that is partly visible may have been put there on purpose, so it stays where it is.

The new place is the centre of the primary screen's availableGeometry(). Take an available area of 1920 by 1080 at (0, 0), as the only screen, and a frame of 800 by 600 at (2400, 200). Today the window is raised at (2400, 200) and stays out of sight; with the check it moves to (560, 240). The same frame at (1900, 200) still overlaps the screen by a few columns and is not moved. A frame wider than the screen, say 2400 by 600, would get a left edge of -240 if it were simply centred, so I bound the corner by the top left of the available area. Its title bar then remains reachable.

The modal dialog needs its own check, since moving the window does not move a dialog that is already open, and the dialog is what receives the focus. When there is no dialog, cible is the window itself, and the second check finds it on screen and does nothing. Maximised and full-screen windows are skipped because their place is the window manager's business. Under Wayland a client neither knows nor chooses its global position, so a comparison there would rest on meaningless coordinates, and I return early on that platform. Without a primary screen there is nowhere to go, and the window is left as it is.

The signature does not change, and main.cpp calls the function as before. A test should place a window far outside every screen, call amenerAuPremierPlan and expect its frame to intersect the primary screen. It should also check that a window partly on a screen keeps its position, and that an off-screen modal dialog comes back even when its parent is visible. QScreen needs its own include; the rest comes from Qt classes that the function already relies on.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -240,6 +241,29 @@
     }
 }
 
+namespace {
+
+// A window left where no screen is any more (a monitor unplugged) goes to the middle of the
+// primary one; a window that shows even in part stays where the player put it.
+void ramenerSurEcran(QWidget* fenetre) {
+    // A Wayland client neither knows nor chooses its place.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    // The window manager places these.
+    if (fenetre->isMaximized() || fenetre->isFullScreen()) return;
+    QRect cadre = fenetre->frameGeometry();
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans)
+        if (ecran->geometry().intersects(cadre)) return;
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal) return;
+    const QRect libre = principal->availableGeometry();
+    cadre.moveCenter(libre.center());
+    // Larger than the screen: its top left corner, title bar included, stays in reach.
+    fenetre->move(qMax(cadre.left(), libre.left()), qMax(cadre.top(), libre.top()));
+}
+
+} // namespace
+
 void amenerAuPremierPlan(QWidget* fenetre, const JetonsActivation& jetons,
                          const std::function<void()>& avant) {
     const QByteArray wayland = jetonValide(jetons.wayland);
@@ -255,10 +279,12 @@
         if (fenetre->isMinimized())
             fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
         fenetre->show();
+        ramenerSurEcran(fenetre);
         fenetre->raise();
         // An open modal dialog takes the focus rather than the window it blocks.
         QWidget* cible = QApplication::activeModalWidget();
         if (!cible) cible = fenetre;
+        ramenerSurEcran(cible); // a dialog does not follow its window
         cible->raise();
         notification.activer(cible);
         cible->activateWindow();
